When SQLite's quick check refuses a score database, the reason kept and logged holds just the first row the check returned, so nobody can tell one bad row from widespread damage. Name up to five of the reported problems, say when more follow, and say when the check itself stopped on an error.

If the check returns no row, give SQLite's own error, or "no result" if there is none. A disk I/O error during any step of opening should count as Unusable, not as Damaged or ReadOnly, because it does not prove anything about the file.

The branch of openForCheck that follows the quick check treats two outcomes as one. It is taken when check.next() returns false and also when the first row is something other than "ok". Either way it builds lastError_ from "Quick check: " plus check.value(0), gives it the code sqliteCorrupt and refuses the opening as Damaged. The quick check returns one row "ok" for a sound database and otherwise a row for each problem it reports, so whatever stands after the first row is dropped.

That loss matters because this text is what someone has when deciding between repairing the file and going back to a copy. Suppose the check returns the two rows "NULL value in Scores.Board" and "NULL value in Scores.Round". The present lines produce "Quick check: NULL value in Scores.Board", exactly what a file with that single fault would produce. I want the text to become "Quick check: NULL value in Scores.Board; NULL value in Scores.Round". With one problem row the text stays as it is today.

The number of named problems needs a bound, because the description goes into a log line and a badly damaged file can return many rows. I set the bound at five. Once five rows are collected, one more check.next() shows whether another row exists, and if so the text ends with "more problems follow". I prefer that to a count: SQLite limits how many problems it reports, so a number could look exact when it is not. Five rows exactly must not get the suffix, and six must.

Passing a smaller limit to the PRAGMA itself would be an alternative. I leave the statement alone, because SQLite's limit counts the errors it finds, and one returned row can hold several of them. Stopping at a limit of my own would then no longer tell me whether further rows were cut off. Counting rows on our side keeps the meaning plain, and the PRAGMA text stays as it is.

Rows can also end early because stepping the statement fails. QSqlQuery::next() returns false both at the normal end and on an error, and only lastError() tells the two apart. When at least one problem has been read and the query then carries an error, I append "check broken off: " with SQLite's text. The opening is still refused as Damaged with code 11, since a reported problem is already enough for that verdict. The order of the tests matters here: isValid() is false after a failed next(), so the extra fetch happens only when the loop stopped at the bound.

The case without any row deserves its own branch. Today value(0) has no row to read there, so the reason is a bare "Quick check: " with code 11, and an actual SQLite error is overwritten. The new branch takes check.lastError() first, so a busy code reaches failureOfCode and gives InUse instead of Damaged. If the query has no error either, the reason becomes "Quick check: no result", still with code 11 and still Damaged. This is probably rare, but an empty explanation is the least useful one to find in a log.

The same accuracy is needed for the category. When the PRAGMA fails in exec, the fallback is Damaged, and failureOfCode has no case for SQLite's I/O error, code 10. A disk that stops answering is therefore reported as a damaged file. With code 266, which is 10 + 256, the mask 0xFF leaves 10; the present switch falls to default and returns Damaged in that branch, while the new case returns Unusable. The failure lies with the medium, and the contents may be perfectly sound.

I put that case into failureOfCode instead of testing the code only around the quick check, because the meaning of code 10 does not depend on the statement that met it. The consequence is wider than the check: startWriting probably passes ReadOnly as its fallback for the trial write, and an I/O error there becomes Unusable too. That is the better answer, since a failing disk is not a write-protected one. OpenFailure already has Unusable, so code that switches on it needs no new value.

The check for "ok" still looks at the first row alone and ignores case, so sound databases open as they do now. Building the QSqlError moves into a small helper, because two branches need the same "Quick check: " prefix and the same sqliteCorrupt code. Both new texts go through lastError_, so lastErrorNumber and lastErrorDescription keep agreeing with the logged line.

Tests should pin down a file with two problem rows, where both appear in order, and files with exactly five and with six, where only the latter ends in "more problems follow". A sound file must still open, and a damaged one must still give Damaged with number 11. The I/O error and the broken-off check are harder to provoke with an ordinary file, so they probably need a failing storage layer beneath SQLite.

@@ -21,11 +21,14 @@
 constexpr int maxKeptStatements = 128;
 // The pause between execSQL attempts.
 constexpr int retryPauseMs = 10;
+// Rows of a failed quick check named at most in the reason of the refused opening.
+constexpr int maxNamedProblems = 5;
 
 // SQLite's primary result codes that tell why a database cannot be used.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
 constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
 constexpr int sqliteNotADatabase = 26;
 
@@ -36,6 +39,9 @@
     case sqliteBusy:
     case sqliteLocked:
         return ScoreDb::OpenFailure::InUse;
+    case sqliteIoError:
+        // The medium failed, which proves nothing about the file's contents or its protection.
+        return ScoreDb::OpenFailure::Unusable;
     case sqliteReadOnly:
         return ScoreDb::OpenFailure::ReadOnly;
     case sqliteCorrupt:
@@ -45,6 +51,29 @@
     default:
         return fallback;
     }
+}
+
+// The error of a quick check that did not find the database sound. The code is built from
+// sqliteCorrupt, so the log line and lastErrorNumber carry that code.
+QSqlError quickCheckError(const QString& text) {
+    return QSqlError(QString(), QStringLiteral("Quick check: ") + text, QSqlError::StatementError,
+                     QString::number(sqliteCorrupt));
+}
+
+// The problems a quick check reports, one per row, from the row it stands on: maxNamedProblems of
+// them at most, then a word on whether more follow or the check itself failed.
+QString problemsFound(QSqlQuery& check) {
+    QStringList problems;
+    do {
+        problems << check.value(0).toString();
+    } while (problems.size() < maxNamedProblems && check.next());
+    // Still on a row only when the loop stopped at the limit: one more row is then fetched to learn
+    // whether there is any.
+    if (check.isValid() && check.next())
+        problems << QStringLiteral("more problems follow");
+    else if (check.lastError().type() != QSqlError::NoError)
+        problems << QStringLiteral("check broken off: ") + check.lastError().databaseText();
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -100,12 +129,14 @@
                        !check.exec(QStringLiteral("PRAGMA quick_check"))) {
                 lastError_ = check.lastError();
                 refuseOpening(OpenFailure::Damaged);
-            } else if (!check.next() ||
-                       check.value(0).toString().compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0) {
-                // The code is built from sqliteCorrupt, so the log line and lastErrorNumber carry
-                // that code.
-                lastError_ = QSqlError(QString(), QStringLiteral("Quick check: ") + check.value(0).toString(),
-                                       QSqlError::StatementError, QString::number(sqliteCorrupt));
+            } else if (!check.next()) {
+                // No verdict at all: SQLite's own error, when there is one, tells why.
+                lastError_ = check.lastError();
+                if (lastError_.type() == QSqlError::NoError)
+                    lastError_ = quickCheckError(QStringLiteral("no result"));
+                refuseOpening(OpenFailure::Damaged);
+            } else if (check.value(0).toString().compare(QStringLiteral("ok"), Qt::CaseInsensitive) != 0) {
+                lastError_ = quickCheckError(problemsFound(check));
                 refuseOpening(OpenFailure::Damaged);
             } else {
                 ok = true;
